The exported tray menu ignores much of what a host asks for. GetLayout returns the whole layout with all properties, whatever recursion depth or property names are given. GetGroupProperties also ignores the property names, and it answers an empty id list with nothing, although in dbusmenu that list means the whole menu. AboutToShow and AboutToShowGroup accept ids that name no menu item as if they existed. These four methods should respect their arguments: unknown ids should give an error in AboutToShow and appear in idErrors in AboutToShowGroup. Requests for everything must keep their present answers.

The com.canonical.dbusmenu calls handled in on_menu_call carry arguments that shape the answer, and four of the handlers drop some or all of them. GetLayout reads recursionDepth into depth and never looks at it again, and it passes nullptr for the property names, so they are discarded while parsing. The comment beside that code says so openly: the whole layout with all properties is always returned. That is a wrong answer to a specific question, because a host that asks for less has no sign that its request was ignored.

GetGroupProperties has the same gap for names, since it also passes nullptr for them. It has a second one in its id list. The loop walks the ids it was given, so an empty list yields an empty array. In dbusmenu, an empty id list asks for all menu items, just as an empty name list asks for all properties. A host that relies on this convention therefore learns nothing about the menu, which is the worst of these gaps because the data is missing rather than superfluous.

AboutToShow and AboutToShowGroup never read their parameters. The first answers FALSE for any id, and the second returns two empty arrays for any list. The answer about updates is right, because the menu never needs refreshing before it opens. The answer about ids is not: idErrors exists to name the ids that were not found, and leaving it empty claims that every id in the request is valid. A host holding a stale id gets no hint that it should drop it.

Take a menu with two items, Open and Quit, and the call GetLayout(0, 0, []). Depth 0 means the parent alone, without children. Today the reply is the layout that the comment above menu_layout describes for two items: the root with children 1 and 2. With depth respected, the reply is the root with the same properties and an empty child array. GetLayout(0, 1, []) still returns both children, because they sit exactly one level below the root, and GetLayout(0, -1, []) returns everything as before.

The second example is GetGroupProperties([], ["label"]) on the same menu. Today it gives an empty array, because there is no id to iterate over. Afterwards it gives three entries, for ids 0, 1 and 2. Entries 1 and 2 hold only their label, while entry 0 holds an empty dictionary, assuming the root has no label of its own, which is probably so. I keep the root in the list because it is an id like the others and a host may want its properties too.

The obvious place for depth and names would be menu_layout and menu_item_properties themselves. Both are private members declared in the header as taking a single int, so extra parameters would mean changing that declaration. I prefer to keep the change within this source file. The two members go on producing the full description of the menu, and two free functions in the anonymous namespace reduce it to what was requested. This also keeps the protocol's filtering rules in one spot, so GetLayout and GetGroupProperties cannot drift apart on what a list of names means.

The reducing function for properties walks an a{sv} dictionary and keeps an entry when the name list is empty or g_strv_contains finds its key. A requested name that the item does not have is simply absent from the answer. I do not turn it into an error, because a host may ask for properties such as icons that this menu does not offer, and one such name should not fail a request that also contains valid ones. The order of the surviving entries follows the original dictionary.

The reducing function for layouts calls itself for the children, although the menu is only one level deep. Recursion is the plainest expression of the rule: stop at depth 0, otherwise pass depth minus one down, and pass a negative depth on unchanged so that it never runs out. The protocol names -1 for unlimited depth. I treat other negative values in the same way, since today they also return everything and there is no more sensible reading for them. The property filter applies at each level, parent and children alike.

Reference counting needs care here, because GVariant results start out floating. I let both functions borrow their input and always return a new floating value, even when nothing is filtered out. The caller sinks the full value, calls the function, and then releases the full value. Returning the input unchanged for an empty name list would save a copy, but the result would sometimes be floating and sometimes not, which is a good way to introduce a leak later. The menu is small, so the copy does not matter.

The names come out of g_variant_get with the format ^a&s, which allocates the array but borrows the strings from the parameters. Only the array must be freed, and GOwned already does that through g_free, so it also covers the early return for an unknown parent. The borrowed strings are used only while the reply is being built, before the invocation is answered. That order matters, because the parameters may go away together with the invocation once it has been answered.

For an empty id list in GetGroupProperties I loop from 0 through menu_.items.size() inclusive. That matches the precondition stated in menu_item_properties, which accepts an id from 0 to the number of items, so no separate check is needed on that path. The existing loop over explicit ids still tests each one with known and still leaves unknown ids out of the answer. Both paths add entries through one small lambda, so they filter properties identically.

For AboutToShow I reuse no_such_item, the same answer that GetLayout gives for an unknown parent, so a host meets one kind of error for one kind of mistake. For AboutToShowGroup an error for the whole call would be too harsh, as the other ids may be fine. There each unknown id goes into idErrors, and updatesNeeded stays empty. With two items, AboutToShowGroup([1, 9]) returns two empty arrays today and will return an empty array followed by [9]. AboutToShow(9) changes from FALSE to the error.

Nothing changes for the rest of the program. The tray code creates the item through StatusNotifierItem::start, whose signature and result stay as they are. The interface XML needs no change either, since the arguments are already declared there and are merely unused. The revision stays 1. The comments on menu_item_properties and menu_layout should say that they return the full picture and that on_menu_call narrows it, because otherwise a reader might look for the filtering in the wrong place.

Tests should call these methods over a bus connection and compare the replies. The cases worth pinning are GetLayout at depths 0, 1 and -1 with an empty name list, GetLayout with only label requested to show that the children are filtered as well, and GetGroupProperties with an empty id list, with explicit ids and with a name no item has. AboutToShow needs one valid and one unknown id, and AboutToShowGroup needs a mixed list. The depth -1 case with no names matters most as a regression check, because it must still return the complete layout.

@@ -101,6 +101,43 @@
 // An empty a(iiay) array, returned by the pixmap properties that carry no image.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The entries of `properties` (an a{sv}) whose names a host asked for; an empty list of names asks
+// for all of them, and a name the dictionary does not have is left out. Borrows `properties` and
+// returns a new floating dictionary.
+GVariant* requested_properties(GVariant* properties, const char* const* names) {
+    const bool all = names[0] == nullptr;
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, properties);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value))
+        if (all || g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    return g_variant_builder_end(&kept);
+}
+
+// A layout (ia{sv}av) cut down to `depth` levels of children and to the properties asked for: depth
+// 0 keeps the parent alone, a negative depth keeps every level. Borrows `layout` and returns a new
+// floating one.
+GVariant* requested_layout(GVariant* layout, int depth, const char* const* names) {
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariantIter* children = nullptr;
+    g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    const int child_depth = depth < 0 ? depth : depth - 1;
+    GVariant* child = nullptr;
+    while (depth != 0 && g_variant_iter_loop(children, "v", &child))
+        g_variant_builder_add(&kept, "v", requested_layout(child, child_depth, names));
+    g_variant_iter_free(children);
+    GVariant* result = g_variant_new("(i@a{sv}@av)", id, requested_properties(properties, names),
+                                     g_variant_builder_end(&kept));
+    g_variant_unref(properties);
+    return result;
+}
+
 // A host reports a click as a single method call, so it is passed on as a press followed at once
 // by a release of the same button.
 void click(const std::function<void(const TrayIconEvent&)>& on_icon, MouseButton button) {
@@ -305,6 +342,7 @@
 // --- the menu: the root (id 0) holds the items, ids 1 to n in their order --------------------------
 
 GVariant* StatusNotifierItem::menu_item_properties(int id) const {
+    // Always the full set of properties; on_menu_call keeps those a host asks for.
     // Callers must pass an id from 0 to the number of items; the item lookup below is not
     // range-checked, which is why on_menu_call checks with known first.
     GVariantBuilder properties;
@@ -324,7 +362,8 @@
 
 // The menu is one level deep: the root lists every item as a leaf with an empty child array, and
 // an item asked for as parent returns itself with no children. For two items, parent 0 gives (0,
-// submenu, [(1, ...), (2, ...)]).
+// submenu, [(1, ...), (2, ...)]). This is the full layout; on_menu_call cuts it down to the depth
+// and the properties a host asks for.
 GVariant* StatusNotifierItem::menu_layout(int parent) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -359,23 +398,36 @@
 
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        // The depth and the requested property names are read but not used; the whole layout with
-        // all properties is always returned.
-        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+        const char** requested = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &requested);
+        // Only the array is freed here; the names in it point into the parameters.
+        const GOwned<const char*> names(requested);
         if (!known(parent)) return no_such_item();
+        GVariant* whole = g_variant_ref_sink(item->menu_layout(parent));
+        GVariant* layout = requested_layout(whole, depth, names.get());
+        g_variant_unref(whole);
         // The revision is always 1, since menu_ is set only at construction.
-        return g_dbus_method_invocation_return_value(invocation,
-                                                     g_variant_new("(u@(ia{sv}av))", 1u, item->menu_layout(parent)));
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
     }
     if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+        const char** requested = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &requested);
+        const GOwned<const char*> names(requested);
         GVariantBuilder found;
         g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+        const auto add = [&](int known_id) {
+            GVariant* whole = g_variant_ref_sink(item->menu_item_properties(known_id));
+            g_variant_builder_add(&found, "(i@a{sv})", known_id, requested_properties(whole, names.get()));
+            g_variant_unref(whole);
+        };
+        // An empty list of ids asks for the whole menu, the root included.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (std::size_t at = 0; at <= item->menu_.items.size(); ++at) add(static_cast<int>(at));
         gint32 id = 0;
         // Unknown ids are left out of the answer instead of failing the whole call.
         while (g_variant_iter_next(ids, "i", &id))
-            if (known(id)) g_variant_builder_add(&found, "(i@a{sv})", id, item->menu_item_properties(id));
+            if (known(id)) add(id);
         g_variant_iter_free(ids);
         return g_dbus_method_invocation_return_value(invocation,
                                                      g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -428,13 +480,28 @@
         for (const auto& [chosen_id, chosen_event] : chosen) item->menu_event(chosen_id, chosen_event.c_str());
         return;
     }
-    // The menu never needs refreshing before it opens: AboutToShow answers false, and
-    // AboutToShowGroup reports no updates and no errors.
-    if (name == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    if (name == "AboutToShowGroup")
+    // The menu never needs refreshing before it opens: AboutToShow answers false for a known id, and
+    // AboutToShowGroup reports no updates. An unknown id is an error in the first and goes into
+    // idErrors in the second.
+    if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!known(id)) return no_such_item();
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    }
+    if (name == "AboutToShowGroup") {
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!known(id)) g_variant_builder_add(&errors, "i", id);
+        g_variant_iter_free(ids);
         return g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                      g_variant_builder_end(&errors)));
+    }
     // Unlike the item interface, which accepts any method, the menu interface answers an unknown
     // method with an error.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
